The flash image tests check writes too thinly. One write over one block border of the DSP flash is verified, by looking at four bytes and four empty flags, so a stray byte elsewhere, or a mistake with a longer range or at a page border, would pass unnoticed. Please cover writes for both supported chips, with the whole image compared afterwards. Ranges that start in a block but run into a gap or past the end of the flash should be shown to be rejected. A freshly initialised image should also be shown to be erased.

The image classes exist to put the data of a HEX file into the right erase blocks, because the blocks later give the checksums of the checksum test. A byte in the wrong place, or a block wrongly left marked as empty, therefore matters directly. The current write test, `writeLandsInItsBlocks`, supports that job with a single example.

That example uses `FlashDSP_M29W400DBx16`, page 0, offset 0x2FFE and four bytes. It checks the last two bytes of block 1, the first two bytes of block 2 and the `empty` flags of blocks 0 to 3. Everything else in the image is unchecked. If `write` also put a byte at offset 2 of block 2, or marked block 7 as non-empty, the test would still pass.

The example also covers only the simplest split. Neither of its two pieces fills a block, so nothing shows that a block lying wholly inside a range is copied in full and that the source position then continues correctly into the block after it. It also stays within one page, although the block table continues into the next page and `mapRange` is expected to follow it there.

I turn this test into a data-driven one. Each row gives the chip, the page, the offset, the length and the expected spans, where a span is a block index, an offset in that block's buffer and a byte count. The file already describes block tables as rows of `QList<QList<uint>>`, so the same shape for spans fits its style. A separate hand-written function for each case would repeat the setup and invite each one to check a different subset of the image.

The test body builds the expected contents of every block from the spans: a buffer of 0xFF with the source bytes copied in where the row says. It then compares each complete buffer and each `empty` flag. Deriving the expectation from `mapRange` would be shorter, but `write` probably relies on `mapRange` itself, so one mistake could then hide in both the result and the expectation. Explicit spans keep the expectation independent.

The source bytes are `i % 251`. This never gives 0xFF, so a written byte always differs from an erased one. The period is also a prime, which does not divide the power-of-two block sizes. A copy that restarts from the wrong source position after a 0x1000 or 0x2000 byte block is therefore visible, which it would not be with a plain 256-byte counter.

For the DSP flash, take page 0, offset 0x1FFF and length 0x1002. One byte belongs at offset 0x1FFF of block 0, then 0x1000 bytes fill block 1, and the final byte lands at offset 0 of block 2. The present test has no such range. With the new row, block 1 has to match over its whole length, and blocks 3 to 10 have to stay at 0xFF and marked empty. The existing range at 0x2FFE stays as a row, and its earlier checks are all contained in the full comparison.

For the ST10F269, page 1, offset 0xFFFE and length 4 is a useful counterpart. Block 3 starts at 0x8000, so the first two bytes belong at buffer offset 0x7FFE and not at 0xFFFE, while the other two start block 4 in page 2. This row catches an offset that is taken from the page instead of from the block start, and it crosses a page in the same write. The final byte of each flash gets its own row as well, because a bound that is off by one would wrongly reject it.

Ranges that do not fit need their own test. The present check covers one byte at 0x9000 in page 0 of the ST10F269, where the range already begins without a block. The harder case begins properly and then runs out. At offset 0x7FFF with length 2, the first byte is in block 2, but the next table entry is at 0x8000 of page 1, which does not continue the address range. The header describes a range as continuing only while the next blocks do so, and says that failures throw `FlasherException`, so that is what I expect.

The other rows of that test are a range starting just below the only block of page 1, and a range of two bytes at the final address of each chip. I check both `mapRange` and `write`, because a caller that loads records depends on `write` refusing them. I do not assert what the image or the piece list holds after a failure. The header makes no promise there, and a test should not turn an accident of the implementation into a requirement.

`mapRangeAcrossPages` has a smaller gap. It compares the data pointer of the second piece only, so the first piece could point anywhere as long as its count is 1. It also ignores the documented effect that touched blocks become non-empty. I add the expected pointer for the first piece, which is the final byte of the block before the first page 2 block, and require exactly those two blocks to be marked. Since that reference named `last` is really the first block of page 2, I call the pair `before` and `after`.

`initFillsAndEmpties` promises something about `init` in its name, but its loop over the blocks runs only after an explicit `fill`. An `init` that allocated the buffers without filling them would pass this loop. I check the image straight after `init` too. The condition, an `empty` flag together with a buffer of only 0xFF, is needed in several places, so I give it one small helper, `isErased`. The zero-length test can then also show that such a range leaves every block untouched.

One detail of Qt Test needs care. A value streamed into a row has to have exactly the type of its column, so the offsets and lengths need the `u` suffix for `uint` columns. The page and chip columns remain `int`, which is the type that `setLinearBase` and `newFlashImageForChip` take. I also include `<algorithm>` and `<vector>` directly, since the tests use both and should not rely on another header for them.

The risk is limited to the tests, since no production behaviour is involved. The largest source buffer is just over 0x2000 bytes, and comparing whole images of this size should cost little. The expectation I would still confirm by running the suite is the rejection of ranges that begin in a block and end outside one, because it rests on the header's contract and not on an existing check. The descriptive comment at the top should mention the rejection as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * gets FlashDSP_M29W400DBx16, and chips 3 and 0x0100 get none. After init, the block table of each
  * image is compared with a fixed list of segment, start and end. The other tests check that fill
  * empties every block, that setLinearBase rejects a page outside the chip and keeps the old one,
- * that write and mapRange split data at block and page borders, and that a zero-length range needs
- * no block.
+ * that write and mapRange split data at block and page borders and leave all other blocks erased,
+ * that a range with a byte outside the blocks is rejected, and that a zero-length range needs no
+ * block.
  */
 #include "device/flashdspm29w400dbx16.h"
 #include "device/flasherexception.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 class TestFlashImage : public QObject
 {
@@ -24,13 +27,24 @@
     void initFillsAndEmpties();
     void linearBaseRange_data();
     void linearBaseRange();
+    void writeLandsInItsBlocks_data();
     void writeLandsInItsBlocks();
     void mapRangeAcrossPages();
     void emptyRangeNeedsNoBlock();
+    void rangeOutsideBlocks_data();
+    void rangeOutsideBlocks();
     void imageForChip();
 };
 
 using Table = QList<QList<uint>>;   // segment, start, end
+using Spans = QList<QList<uint>>;   // block index, offset in the block's buffer, count
+
+// True when the block is marked empty and its whole buffer holds 0xFF.
+static bool isErased(const FlashBlock& block)
+{
+    return block.empty
+        && std::all_of(block.data.begin(), block.data.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 void TestFlashImage::blockTables_data()
 {
@@ -73,6 +87,9 @@
 {
     FlashST10F269 image;
     image.init();
+    // init alone must leave an erased image, before any call of fill from here.
+    for (const FlashBlock& block : image.blocks)
+        QVERIFY(isErased(block));
     image.setLinearBase(3);
     const uint8_t bytes[] = {1, 2};
     // At linear base 3, offset 0x10 falls in page 3, which is block 5.
@@ -81,8 +98,7 @@
     // fill must clear the written block too: every byte back to 0xFF and every block marked empty.
     image.fill();
     for (const FlashBlock& block : image.blocks) {
-        QVERIFY(block.empty);
-        QVERIFY(std::all_of(block.data.begin(), block.data.end(), [](uint8_t b) { return b == 0xFF; }));
+        QVERIFY(isErased(block));
     }
 }
 
@@ -118,23 +134,64 @@
     }
 }
 
+void TestFlashImage::writeLandsInItsBlocks_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<Spans>("spans");
+    QTest::newRow("ST10F269 inside a block") << 0 << 3 << 0x0010u << 2u << Spans{{5, 0x0010, 2}};
+    // Block 1 lies wholly inside the range, with one byte before it and one after it.
+    QTest::newRow("ST10F269 over a whole block") << 0 << 0 << 0x3FFFu << 0x2002u
+                                                 << Spans{{0, 0x3FFF, 1}, {1, 0x0000, 0x2000}, {2, 0x0000, 1}};
+    // Block 3 starts at 0x8000, so its buffer offsets are not the page offsets.
+    QTest::newRow("ST10F269 start of page 1") << 0 << 1 << 0x8000u << 2u << Spans{{3, 0x0000, 2}};
+    QTest::newRow("ST10F269 page border") << 0 << 1 << 0xFFFEu << 4u
+                                          << Spans{{3, 0x7FFE, 2}, {4, 0x0000, 2}};
+    QTest::newRow("ST10F269 last byte") << 0 << 4 << 0xFFFFu << 1u << Spans{{6, 0xFFFF, 1}};
+    // Block 1 ends at 0x2FFF and block 2 starts at 0x3000.
+    QTest::newRow("M29W400DB block border") << 2 << 0 << 0x2FFEu << 4u
+                                            << Spans{{1, 0x0FFE, 2}, {2, 0x0000, 2}};
+    QTest::newRow("M29W400DB over a whole block") << 2 << 0 << 0x1FFFu << 0x1002u
+                                                  << Spans{{0, 0x1FFF, 1}, {1, 0x0000, 0x1000}, {2, 0x0000, 1}};
+    QTest::newRow("M29W400DB page border") << 2 << 1 << 0xFFFEu << 4u
+                                           << Spans{{6, 0x7FFE, 2}, {7, 0x0000, 2}};
+    QTest::newRow("M29W400DB last byte") << 2 << 3 << 0xFFFFu << 1u << Spans{{10, 0x7FFF, 1}};
+}
+
 void TestFlashImage::writeLandsInItsBlocks()
 {
-    // Page 0 of the DSP flash: a record over the border of blocks 1 and 2 splits between them.
-    FlashDSP_M29W400DBx16 image;
-    image.init();
-    const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
-    // Block 1 ends at 0x2FFF, so 0xA1 and 0xA2 go to offsets 0xFFE and 0xFFF of block 1, and 0xA3
-    // and 0xA4 to offsets 0 and 1 of block 2 at 0x3000.
-    image.write(0x2FFE, 4, bytes);
-    QCOMPARE(image.blocks[1].data[0xFFE], uint8_t(0xA1));
-    QCOMPARE(image.blocks[1].data[0xFFF], uint8_t(0xA2));
-    QCOMPARE(image.blocks[2].data[0], uint8_t(0xA3));
-    QCOMPARE(image.blocks[2].data[1], uint8_t(0xA4));
-    QVERIFY(image.blocks[0].empty);
-    QVERIFY(!image.blocks[1].empty);
-    QVERIFY(!image.blocks[2].empty);
-    QVERIFY(image.blocks[3].empty);
+    QFETCH(int, chip);
+    QFETCH(int, page);
+    QFETCH(uint, offset);
+    QFETCH(uint, length);
+    QFETCH(Spans, spans);
+    std::unique_ptr<FlashImage> image = newFlashImageForChip(chip);
+    image->init();
+    image->setLinearBase(page);
+    // The pattern never gives 0xFF, and its period of 251 does not divide any block size.
+    std::vector<uint8_t> bytes(length);
+    for (uint i = 0; i < length; ++i)
+        bytes[i] = uint8_t(i % 251);
+    image->write(offset, length, bytes.data());
+
+    // The expected image: 0xFF everywhere, except where the spans take up the bytes in order.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const FlashBlock& block : image->blocks)
+        expected.push_back(std::vector<uint8_t>(block.size, uint8_t(0xFF)));
+    std::vector<bool> touched(image->blocks.size(), false);
+    auto next = bytes.cbegin();
+    for (const QList<uint>& span : spans) {
+        std::copy_n(next, span[2], expected[span[0]].begin() + span[1]);
+        next += span[2];
+        touched[span[0]] = true;
+    }
+    QVERIFY(next == bytes.cend());
+    for (size_t i = 0; i < image->blocks.size(); ++i) {
+        QCOMPARE(image->blocks[i].empty, !touched[i]);
+        QVERIFY(image->blocks[i].data == expected[i]);
+    }
 }
 
 void TestFlashImage::mapRangeAcrossPages()
@@ -151,10 +208,20 @@
         QCOMPARE(int(pieces.size()), 2);
         QCOMPARE(pieces[0].count, 1u);
         QCOMPARE(pieces[1].count, 1u);
-        const FlashBlock& last = *std::find_if(image->blocks.begin(), image->blocks.end(),
-                                               [](const FlashBlock& b) { return b.segment == 2; });
-        // The second piece points at the start of the first page-2 block's buffer.
-        QCOMPARE(pieces[1].data, last.data.data());
+        const auto found = std::find_if(image->blocks.begin(), image->blocks.end(),
+                                        [](const FlashBlock& b) { return b.segment == 2; });
+        const FlashBlock& before = *(found - 1);
+        const FlashBlock& after = *found;
+        // The first piece points at the last byte of the last page-1 block's buffer, the second
+        // at the start of the first page-2 block's buffer.
+        QCOMPARE(pieces[0].data, before.data.data() + before.size - 1);
+        QCOMPARE(pieces[1].data, after.data.data());
+        // Exactly these two blocks are marked as touched.
+        QVERIFY(!before.empty);
+        QVERIFY(!after.empty);
+        const auto touched = std::count_if(image->blocks.begin(), image->blocks.end(),
+                                           [](const FlashBlock& b) { return !b.empty; });
+        QCOMPARE(int(touched), 2);
     }
 }
 
@@ -167,7 +234,36 @@
     // there throws.
     image.mapRange(0x9000, 0, pieces);   // page 0 has no block there
     QVERIFY(pieces.empty());
+    for (const FlashBlock& block : image.blocks)
+        QVERIFY(isErased(block));
     QVERIFY_THROWS_EXCEPTION(FlasherException, image.mapRange(0x9000, 1, pieces));
+}
+
+void TestFlashImage::rangeOutsideBlocks_data()
+{
+    QTest::addColumn<int>("chip");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<uint>("offset");
+    // The next block of the table is at 0x8000 of page 1, so it does not continue page 0.
+    QTest::newRow("ST10F269 into the gap") << 0 << 0 << 0x7FFFu;
+    QTest::newRow("ST10F269 out of the gap") << 0 << 1 << 0x7FFFu;
+    QTest::newRow("ST10F269 past the end") << 0 << 4 << 0xFFFFu;
+    QTest::newRow("M29W400DB past the end") << 2 << 3 << 0xFFFFu;
+}
+
+void TestFlashImage::rangeOutsideBlocks()
+{
+    QFETCH(int, chip);
+    QFETCH(int, page);
+    QFETCH(uint, offset);
+    std::unique_ptr<FlashImage> image = newFlashImageForChip(chip);
+    image->init();
+    image->setLinearBase(page);
+    // Of the two bytes, one has no block.
+    const uint8_t bytes[] = {1, 2};
+    std::vector<FlashImage::Piece> pieces;
+    QVERIFY_THROWS_EXCEPTION(FlasherException, image->mapRange(offset, 2, pieces));
+    QVERIFY_THROWS_EXCEPTION(FlasherException, image->write(offset, 2, bytes));
 }
 
 void TestFlashImage::imageForChip()
